Axis conversion turns a zero component into negative zero wherever the mode flips its sign, for positions and angles alike. Written out, that zero has different bytes from an ordinary one. Converted zeros whose sign is flipped should come out as plain zero, with other values unaffected.

ConvertComponents and ConvertAngles flip signs with unary minus. For a float that holds 0, this sets the sign bit and gives -0.0f. The two zeros compare equal, so the difference is easy to miss, but their bit patterns differ: 0x00000000 against 0x80000000. The insertions write components as they are, so the sign bit reaches the output. It also matters to a reader that passes the value to atan2, where the sign of a zero can select pi or -pi.

Zeros are common input here, because axis-aligned vectors and unrotated objects are full of them. In mode 2 the vector (1, 0, 0) currently becomes (1, 0, -0), and its last component goes out big-endian as 80 00 00 00. With the change it becomes (1, 0, 0) and that component goes out as 00 00 00 00. In mode 1 the angle triple (0, 0, 0) currently becomes three negative zeros, and afterwards it stays three plain zeros. The point (1, 2, 3) in mode 2 still gives (1, 3, -2).

I put the rule in one small file-local function, Negated, and use it for each sign flip in both switches, so positions and angles cannot drift apart. Writing 0.0f - v would also avoid the negative zero, but the intent is easy to lose in a later cleanup, and it need not flip the sign of a NaN as unary minus does. An explicit comparison with zero leaves every nonzero value and NaN on the old path. Normalising in the float insertion would be wrong, because that would alter values the caller never converted.

A negative zero that is negated already gives plain zero, and it still does. Components that are only moved or copied keep their sign, including a negative zero the caller supplied. A test should check std::signbit or the written bytes, since == cannot tell the zeros apart, and should cover modes 1 to 3 for angles and modes 2 and 3 for positions. Existing checks that compare with == are unaffected; one that compares raw bits of a converted zero would still have to be checked.

@@ -11,6 +11,14 @@
 #include <utility>
 
 namespace glowcraft {
+
+namespace {
+
+// -v, except that a zero of either sign gives +0: a negative zero compares equal to zero but is
+// written with its sign bit set.
+float Negated(float v) { return v == 0.0f ? 0.0f : -v; }
+
+}  // namespace
 
 CGcxStreamWriter::CGcxStreamWriter(CBaseStreamOut* stream, int32_t context)
     : m_stream(stream), m_context(context) {}
@@ -34,11 +42,11 @@
       // y is overwritten before z needs its old value. The point (1, 2, 3) becomes (1, 3, -2).
       const float oldY = y;
       y = z;
-      z = -oldY;
+      z = Negated(oldY);
       break;
     }
     case 3:
-      y = -y;
+      y = Negated(y);
       break;
     default:
       break;
@@ -56,13 +64,13 @@
   const float x = a.x, y = a.y, z = a.z;
   switch (Mode()) {
     case 1:
-      a = {-x, -z, -y};
+      a = {Negated(x), Negated(z), Negated(y)};
       break;
     case 2:
-      a = {-x, z, y};
+      a = {Negated(x), z, y};
       break;
     case 3:
-      a = {-x, y, -z};
+      a = {Negated(x), y, Negated(z)};
       break;
     default:
       break;
